Appending a report to an RTF document that an earlier run wrote only looks right when both runs use the same format settings. If the fonts or colours differ, the appended part is numbered against the run's own tables, while the document still has the earlier run's tables. A title set to blue can therefore come out red. Appended reports should show their own fonts and colours, and the text already in the document should keep its look. A document that already holds the needed fonts and colours should be continued with its tables unchanged.

When StartRTFOutput appends to an old RTF document, it takes off the closing brace and writes the old text and a line end. If the document has a stylesheet, it then calls WordConstructStyle and throws the returned tables away. The call is only there to fill RtfStyles. The comment beside it says that the run's styles number their colours and fonts the same way as the document does. That holds only while the format settings are the same as those of the run that wrote the document.

The numbers come from registerEntry, which gives an entry its position in a list, counted from 1. WordConstructStyle starts with empty lists for fonts and colours, so the numbers depend on this run's settings alone. The document's tables depend on the earlier run's settings. Nothing compares the two, so a number can point at the wrong entry or past the end of the table.

Suppose the earlier run chose one colour, 0xFF0000 for the title text, and this run chooses only 0x0000FF for it. The document's colour table holds the single entry " \red255\green0\blue0;". Under the present lines the blue is registered first in an empty list, so the title's textColour is 1, and 1 in this document is red. With the new lines the list starts with the red entry, the blue becomes number 2, and " \red0\green0\blue255;" is put at the end of the document's colour table before the old text is written.

Fonts go wrong in the same way. If the earlier run named no font, its table has only Times New Roman as number 1. A run that sets Arial for every item gets number 1 for Arial today, so a reader shows the appended text in Times New Roman. With the lists seeded from the document, Arial becomes number 2 and the entry "{\f2\froman\fcharset0 Arial;}" joins the font table.

The simplest alternative is to write the run's complete tables after the old text. I decide against it because RTF expects these tables once, in the document header, and readers differ in what they do with a second set. A reader that accepted it could also renumber the colours of the text already there. Adding only the missing entries at the end of the existing tables keeps every old number valid, so the old paragraphs need no rewriting.

To share the numbering, I move the body of WordConstructStyle into constructStyles, which takes the two lists from its caller. WordConstructStyle keeps its signature and passes empty lists, so a new document gets the same tables as before. The entry texts come from fontEntries and colourEntries, which the complete tables and the additions both use. That way the two cannot drift apart in form.

One detail changes inside the font list. It holds plain names today, and RtfText is applied when the table is written. What I read back from a document is already escaped, so I now register the escaped name and write it as it stands. For an ordinary name such as Arial the two forms are equal. A name with a brace or a character beyond ASCII also compares correctly with its entry in the document.

readRtfTables accepts only the form this writer produces: numbered font entries in order, then the colour table directly after them, then colour entries up to the closing brace. It also requires at least one font, because the writer always registers one. A word processor that saves the document again probably lays the tables out differently. For such a document continueRtfTables falls back to WordConstructStyle, which is what happens today, and leaves the text alone. Guessing at a foreign layout would risk damaging a document that belongs to the user.

The order in StartRTFOutput has to change, because the old text is written before the styles are built. The tables must be extended while the text is still in memory, so the stylesheet check moves up to directly after the closing brace is taken off. RtfStylesWritten is set there too, and the later branch only has to write a head for an old text without one. Inside continueRtfTables the colour entries go in first. The colour table lies after the font table, so that insertion leaves the font position valid.

An out-of-range size index deserves a check. constructStyles still reports it and returns an empty string, but styles of earlier items may already hold new numbers. The additions are taken from the lists and not from the returned text, so whatever those styles refer to is still put into the document. The document's stylesheet stays as it is. Appended paragraphs probably carry their look as direct control words from the run's styles rather than by style number, so the old stylesheet should not affect them.

When the settings match, every lookup finds its entry, nothing is added, and both insertions are of empty strings. The numbers then equal those of today, and the old text goes out unchanged apart from the trimming and the brace. The same is true when a run starts its output again in append mode with its own settings. If this run uses only some of the document's colours, it reuses their existing numbers, where today it would count from 1 again.

A test should write a document with a red title, start a second run with a blue title in append mode, and check that the colour table holds both entries and that the title's textColour is 2. A second case should do the same with a different font. A third should append with identical settings and expect the old tables byte for byte. A last one should use a document that has a stylesheet but differently laid out tables, and expect its text to be untouched. The existing expectation for the default tables covers the move into constructStyles.

@@ -1,6 +1,7 @@
 /*
  * Writes the run's plain output, an ASCII text or an RTF document. StartRTFOutput ends any file
- * the run had, opens the new one (keeping the old text when appending) and writes the RTF head.
+ * the run had, opens the new one (keeping the old text when appending) and writes the RTF head;
+ * an old RTF document keeps its head, its tables extended by the fonts and colours it lacks.
  * Every writer then goes through writePlainFile, which collects bytes in RtfTableText while
  * RtfRowOpen is set and otherwise calls flushRtfTable before writing straight to the file.
  * WordConstructStyle builds the font, colour and style tables and fills RtfStyles, which
@@ -54,6 +55,82 @@
         if (list[i] == entry) return static_cast<int>(i) + 1;
     list.push_back(entry);
     return static_cast<int>(list.size());
+}
+
+constexpr std::string_view kFontTable = "{\\fonttbl";
+// Ends the font table. The ";" straight after \colortbl is the automatic colour 0, so the
+// registered colours line up with their numbers from 1.
+constexpr std::string_view kColourTable = "}{\\colortbl;";
+
+// What a font's entry has in front of the name.
+std::string fontEntryHead(std::size_t number) {
+    return "{\\f" + std::to_string(number) + "\\froman\\fcharset0 ";
+}
+
+// The font table's entries from index first on; numbered from 1, as registerEntry numbers them.
+std::string fontEntries(const std::vector<std::string>& fonts, std::size_t first) {
+    std::string entries;
+    for (std::size_t i = first; i < fonts.size(); ++i) entries += fontEntryHead(i + 1) + fonts[i] + ";}";
+    return entries;
+}
+
+std::string colourEntries(const std::vector<std::string>& colours, std::size_t first) {
+    std::string entries;
+    for (std::size_t i = first; i < colours.size(); ++i) entries += colours[i];
+    return entries;
+}
+
+// The fonts (as RTF text) and colours of a document, and where further entries go in its text.
+struct RtfTables {
+    std::vector<std::string> fonts;
+    std::vector<std::string> colours;
+    std::size_t fontsEnd = 0;
+    std::size_t coloursEnd = 0;
+};
+
+// False when the document's tables are not laid out as constructStyles writes them.
+bool readRtfTables(std::string_view document, RtfTables& tables) {
+    std::size_t at = document.find(kFontTable);
+    if (at == std::string_view::npos) return false;
+    at += kFontTable.size();
+    for (std::string head = fontEntryHead(1); document.substr(at).starts_with(head);
+         head = fontEntryHead(tables.fonts.size() + 1)) {
+        const std::size_t name = at + head.size();
+        const std::size_t end = document.find(";}", name);
+        if (end == std::string_view::npos) return false;
+        tables.fonts.emplace_back(document.substr(name, end - name));
+        at = end + 2;
+    }
+    tables.fontsEnd = at;
+    if (tables.fonts.empty() || !document.substr(at).starts_with(kColourTable)) return false;
+    at += kColourTable.size();
+    while (document.substr(at).starts_with(" \\red")) {
+        const std::size_t end = document.find(';', at);
+        if (end == std::string_view::npos) return false;
+        tables.colours.emplace_back(document.substr(at, end + 1 - at));
+        at = end + 1;
+    }
+    tables.coloursEnd = at;
+    return document.substr(at).starts_with('}');
+}
+
+// WordConstructStyle with its numbers continuing those of the lists, which get the new entries.
+std::string constructStyles(OutputRun& run, std::vector<std::string>& fonts, std::vector<std::string>& colours);
+
+// Fills RtfStyles for a document that has its tables, and adds the fonts and colours it lacks.
+void continueRtfTables(OutputRun& run, std::string& document) {
+    RtfTables tables;
+    if (!readRtfTables(document, tables)) {
+        // Tables of another writer stay as they are.
+        WordConstructStyle(run);
+        return;
+    }
+    const std::size_t oldFonts = tables.fonts.size();
+    const std::size_t oldColours = tables.colours.size();
+    constructStyles(run, tables.fonts, tables.colours);
+    // The colours come later in the text: inserted first, they leave fontsEnd valid.
+    document.insert(tables.coloursEnd, colourEntries(tables.colours, oldColours));
+    document.insert(tables.fontsEnd, fontEntries(tables.fonts, oldFonts));
 }
 
 // Trims the end so that an old document's closing brace becomes its last character.
@@ -131,18 +208,16 @@
             old = trimTrailingSpace(std::move(old));
             hasHead = old.starts_with("{\\rtf");
             if (hasHead && !old.empty() && old.back() == '}') old.pop_back();
+            if (hasHead && sestral::findNoCase(old, "{\\stylesheet") != std::string::npos) {
+                // The document has its tables; the run's styles continue their numbers.
+                continueRtfTables(run, old);
+                run.RtfStylesWritten = true;
+            }
         }
         writePlainFile(run, old);
         writePlainFile(run, "\r\n");
         // An old text without an RTF head gets one after it.
-        if (rtf && !hasHead) {
-            writeRtfHead(run);
-        } else if (rtf && sestral::findNoCase(old, "{\\stylesheet") != std::string::npos) {
-            // The document has its tables; the run's styles number their colours and fonts
-            // the same way.
-            WordConstructStyle(run);
-            run.RtfStylesWritten = true;
-        }
+        if (rtf && !hasHead) writeRtfHead(run);
     } else if (rtf) {
         writeRtfHead(run);
     }
@@ -161,11 +236,11 @@
     writePlainFile(run, text);
 }
 
-std::string WordConstructStyle(OutputRun& run) {
+namespace {
+
+std::string constructStyles(OutputRun& run, std::vector<std::string>& fonts, std::vector<std::string>& colours) {
     // Size index 2 gives 12 points, written as \fs24 because RTF counts half points.
     static constexpr int kPointSizes[] = {8, 10, 12, 14, 18};
-    std::vector<std::string> fonts;
-    std::vector<std::string> colours;
     std::string stylesheet;
     std::string alignment;
     for (int item = 0; item < kFormatItemCount; ++item) {
@@ -180,7 +255,8 @@
         // The normal text item is never shaded; 0 means no colour chosen.
         style.backColour = item != NormalTextItem && a.hasBackColour() ? registerEntry(colours, colourEntry(a.backColour)) : 0;
         style.textColour = a.hasTextColour() ? registerEntry(colours, colourEntry(a.textColour)) : 0;
-        style.font = registerEntry(fonts, a.hasFont() ? a.font : "Times New Roman");
+        // Registered as RTF text, the form in which a document's own table holds the names.
+        style.font = registerEntry(fonts, RtfText(a.hasFont() ? a.font : "Times New Roman"));
         style.pointSize = kPointSizes[a.size];
         style.bold = a.bold;
         style.italic = a.italic;
@@ -203,16 +279,20 @@
         // as part of it.
         stylesheet += "{\\s" + std::to_string(item + 1) + style.styleText + " StyleName" + std::to_string(item) + ";}";
     }
-    // Fonts are numbered from 1, as registerEntry gave them to the styles.
-    std::string result = "{\\fonttbl";
-    for (std::size_t i = 0; i < fonts.size(); ++i)
-        result += "{\\f" + std::to_string(i + 1) + "\\froman\\fcharset0 " + RtfText(fonts[i]) + ";}";
-    // The ";" straight after \colortbl is the automatic colour 0, so the registered colours line
-    // up with their numbers from 1.
-    result += "}{\\colortbl;";
-    for (const std::string& c : colours) result += c;
+    std::string result(kFontTable);
+    result += fontEntries(fonts, 0);
+    result += kColourTable;
+    result += colourEntries(colours, 0);
     result += "}{\\stylesheet" + stylesheet + "}";
     return result;
+}
+
+}  // namespace
+
+std::string WordConstructStyle(OutputRun& run) {
+    std::vector<std::string> fonts;
+    std::vector<std::string> colours;
+    return constructStyles(run, fonts, colours);
 }
 
 std::string RTFStyledMarkup(OutputRun& run, std::string_view body, int item, int cellNumber, int cellCount,
